The window's interface promises that Alt+F4 asks the can_close handler before closing, just as the close box does, but no test presses that key. Cover it with the focus on a port button, on the machine entry and on the dialog itself, both refused and allowed, so a lost Alt+F4 gets noticed.

TWin32Events documents can_close as the handler for the frame's close box or Alt+F4, and a true answer lets the window close. The two ways do not start at the same place. A close box acts on the frame, while Alt+F4 arrives as WM_SYSKEYDOWN at whichever window has the focus, normally a control inside the dialog. It becomes a close request only if the message loop lets it through to default processing, which posts the close command to the top-level window. A WM_CLOSE sent straight to the frame skips that route, and the present close test probably works that way.

I want the key to start where the keyboard delivers it, so the fixture gets PostAltF4, which posts WM_SYSKEYDOWN with VK_F4 to GetFocus(). Bit 29 of lParam is set because default processing uses it to recognise that Alt is held. Sending SC_CLOSE to the frame would be shorter, but it would again leave out the focused control and the dispatching. The helper only posts and does not pump, because the refused presses need PumpWaitingMessages while the allowed one should be handled inside Run.

The focus matters, since a button, a text entry and the dialog window each have their own window procedure. I therefore use 107, 122 and 0, where 0 means the dialog itself. Today other tests press keys with the focus on each of the three, but none presses Alt+F4. With the new test, close_asked is 1 after the press on 107, 2 after 122 and 3 after 0, and Closed() stays false each time because allow_close is false by default.

Once allow_close is true, one more Alt+F4 has to end the loop: Run returns 0 and Closed() is true. If the key never reached the frame, Run could wait forever. For that reason the count inside the loop is an ASSERT_EQ, which stops the test at the first lost press, before Run is called. The window itself needs no change, because this behaviour is already part of its interface.

@@ -71,6 +71,14 @@
             PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
         }
         window_->PumpWaitingMessages();
+    }
+
+    // Posts Alt+F4 as the keyboard would, to the control with the focus.
+    void PostAltF4()
+    {
+        HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr);
+        PostMessageW(focus, WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1);
     }
 
     const DialogTemplate* dialog_ = nullptr;
@@ -435,6 +443,25 @@
     EXPECT_FALSE(window_->IsChecked(107));
 }
 
+// Alt+F4 asks as the close box does, from a control or the dialog itself (0).
+TEST_F(Win32WindowTest, AltF4AsksFirstFromAControlOrTheDialogItself)
+{
+    int asked = 0;
+    for (int focus : {107, 122, 0}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        window_->Focus(focus);
+        PostAltF4();
+        window_->PumpWaitingMessages();
+        ++asked;
+        ASSERT_EQ(record_.close_asked, asked);
+        EXPECT_FALSE(window_->Closed());
+    }
+    record_.allow_close = true;
+    PostAltF4();
+    EXPECT_EQ(window_->Run(), 0);
+    EXPECT_TRUE(window_->Closed());
+}
+
 TEST_F(Win32WindowTest, RightClickOnAPortButtonAsksForItsMenu)
 {
     HWND com3 = window_->Control(109);
